The AutoDJ engine tests run the engine with the library read on the calling thread. The window turns on background reading instead, and that mode has its own promises. Switching on and skipping wait for a reading and report nothing missing meanwhile, queued tracks play on, and a changed library is read again before the next pick. No case here checks this, so a regression would reach users first. Please cover these promises, and have the long comparison against the plainly written rules also run with background reading, so that both modes are shown to pick the same tracks.

The long comparison in matchesTheRulesAsWritten builds an AutoDjEngine, hands it a config and compares its queue with AutoDjReference after every step. The engine is left in its default mode, in which the library is read on the calling thread. The six rows differ only in their seed, so all of them exercise that one way of reading.

The header of AutoDjEngine describes a second mode, setLoadInBackground, which reads through a read-only connection on a worker thread, and it says that the window uses it. That makes it the mode users actually run. Its contract is also richer: the engine can be on with no copy to draw from, a skip can be pending, and a queue can be short because a reading is still on its way. None of these states exists when the reading finishes inside the call.

The gap matters because errors in this mode are easy to make and hard to notice. An engine that reports "no candidates" while its first reading runs would make the window react to a full library as if it were empty. An engine that refills from the old copy would queue a track whose weight the user has just set to 0.

I want two kinds of check. Small cases with a fixed draw pin down the intermediate states, because they can look at the engine between the start of a reading and its landing. The long comparison then covers the combinations of config changes, votes, re-tags and deletions that nobody would write out by hand.

The intermediate states can be checked without a race. The engine watches the worker through a QFutureWatcher, whose finished signal arrives through the event loop of the thread that owns it. A test that has not yet run the event loop therefore still sees isLoading() as true, however fast the worker is. This lets me assert directly after setEnabled or skipToNext, with no sleeps and no large library to slow the reading down.

To let a reading land I use one small helper, landed, which runs QTest::qWaitFor until isLoading() is false. It returns at once when no reading is running, so the long comparison can call it in both modes without a branch. If a reading never lands, the helper returns false after its timeout and the surrounding QVERIFY fails, so the test does not hang.

The first case is switching on. With tracks by Artist 0 to Artist 4, a queue depth of 3 and a draw that is always 0, the queue must be empty directly after setEnabled(true), with a reading running and no report of missing candidates. Once the reading lands, the queue must hold the tracks of Artist 0, 1 and 2. There is no player, so no track is announced.

The second case is a skip that finds the queue empty. Calling skipToNext during the very first reading would mix two pending requests, and the header does not say how they combine. I start with an empty library instead. Its first reading lands and gives one noCandidatesAvailable. Then four tracks are added and the engine is asked to skip. It has to start a new reading and announce nothing, and it must not repeat the report. After the landing it announces the track of Artist 0 and holds those of Artist 1 and 2, since the depth is 2.

The third case covers a queue that still has tracks. With seven artists and a depth of 3, the queue starts as 0, 1, 2. The case then sets the weight of track 3 to 0 in the library and skips. Track 0 must be announced at once, while the queue stays at 1 and 2 during the reading. After the landing the queue has to be 1, 2, 4. An engine that drew from its old copy would give 1, 2, 3, so the result tells the two behaviours apart.

The same case can show when no reading is needed. The index header says that play counts do not make the copy stale and that a weight AutoDJ stored itself is patched in. I give track 5 a weight of 10, so a single voteDown takes it to 0. After a counted play and that vote, the next skip must leave isLoading() false and the queue at 2, 4, 6. This checks both that the reading is spared and that the vote still counts.

For the long comparison I add a background column to the existing seeds and keep the six existing rows and their names. Seed 1 then runs once as "seed 1" and once as "seed 1, read in background", with the same tracks, actions and draws. Only the way the library is read differs, so a failure in the second row alone points straight at the background path. A separate copy of the loop would repeat the whole script of actions and could drift away from the first.

The mode has to be set before setConfig, so that no reading on the calling thread can come first. The comparison then waits in two places: after switching on and before the queues are compared at the end of each step. The wait in the loop does not loosen the check, because the queue is still compared for equality after each action, and in the calling-thread rows the wait returns immediately.

A track change inside the loop needs one more thought. The script compares the announced id right after skipToNext, before any wait, and this stays valid because a queued track is announced without waiting for a reading. The queue depth is at least 1 and the library holds 300 tracks at the start, so the queue is probably never empty at a skip. Should that happen, the comparison would fail visibly and not pass by accident.

I leave out what happens when AutoDJ is switched off during a reading. The header does not say what the landing does then, and a test should not turn a guess into a requirement. The opening comment describes the long run, so it has to say that both ways of reading are compared and that the waits have cases of their own. The existing checks remain as they are, and only the test code changes.

@@ -2,7 +2,8 @@
 // the weighted walk, the pre-queue and its signals, votes, bad input, and a
 // long run against a plain reading of the rules that reloads the whole
 // library on every refill, to show that the engine's copy of the library
-// never changes a pick.
+// never changes a pick, whether it is read on the calling thread or in the
+// background. What waits for a background reading has cases of its own.
 #include <QFile>
 #include <QFileInfo>
 #include <QSignalSpy>
@@ -119,6 +120,31 @@
     return out;
 }
 
+// Adds tracks by "Artist 0", "Artist 1" and so on, and returns their ids in that order. With up to
+// 10 of them this is also the order of the weighted walk.
+QList<qint64> addArtists(MediaLibrary& lib, int count) {
+    QList<qint64> out;
+    for (int i = 0; i < count; ++i) out << addTrack(lib, {"Artist " + std::to_string(i)});
+    return out;
+}
+
+// Sets an engine up to read in the background and to pick the first eligible track each time. The
+// mode comes first, so that nothing is read on the calling thread before it.
+void readInBackground(AutoDjEngine& engine, int queueDepth) {
+    engine.setLoadInBackground(true);
+    AutoDjConfig c = plainConfig();
+    c.queue_depth = queueDepth;
+    engine.setConfig(c);
+    engine.setRandomSource([] { return 0u; });
+}
+
+// Runs the event loop until no reading of the library is on its way, and returns at once when there
+// is none. A reading lands through the event loop, so until this is called a case can look at the
+// engine while it waits, however fast the worker thread is.
+bool landed(AutoDjEngine& engine) {
+    return QTest::qWaitFor([&engine] { return !engine.isLoading(); });
+}
+
 }  // namespace
 
 // Qt Test runs the private slots as test cases, and a slot ending in _data first fills the table
@@ -142,6 +168,9 @@
     void votes();
     void badInput_data();
     void badInput();
+    void switchingOnWaitsForTheReading();
+    void skipWaitsForTheReading();
+    void queuedTracksPlayOnDuringAReading();
     void matchesTheRulesAsWritten_data();
     void matchesTheRulesAsWritten();
     void tracksVersionMovesOnTrackChanges();
@@ -657,13 +686,106 @@
     QCOMPARE(engine.finishedTrackId(), int64_t(-1));
 }
 
+void AutoDjEngineTest::switchingOnWaitsForTheReading() {
+    auto lib = openLibrary("switch_on_waits");
+    QVERIFY(lib);
+    const QList<qint64> all = addArtists(*lib, 5);
+    AutoDjEngine engine(lib.get(), nullptr);
+    readInBackground(engine, 3);
+    QSignalSpy none(&engine, &AutoDjEngine::noCandidatesAvailable);
+    QSignalSpy next(&engine, &AutoDjEngine::nextTrackQueued);
+    engine.setEnabled(true);
+    // The queue is empty because nothing has been read yet, which is not the same as a library
+    // without eligible tracks and must not be reported as such.
+    QVERIFY(engine.isLoading());
+    QVERIFY(engine.preQueue().empty());
+    QCOMPARE(none.count(), 0);
+    QVERIFY(landed(engine));
+    // Switching on goes on by itself once the copy is there.
+    QVERIFY(engine.isEnabled());
+    QCOMPARE(ids(engine.preQueue()), all.mid(0, 3));
+    QCOMPARE(none.count(), 0);
+    QCOMPARE(next.count(), 0);  // no player: nothing starts
+}
+
+void AutoDjEngineTest::skipWaitsForTheReading() {
+    auto lib = openLibrary("skip_waits");
+    QVERIFY(lib);
+    AutoDjEngine engine(lib.get(), nullptr);
+    readInBackground(engine, 2);
+    QSignalSpy none(&engine, &AutoDjEngine::noCandidatesAvailable);
+    QSignalSpy next(&engine, &AutoDjEngine::nextTrackQueued);
+    // The library really is empty here, but this is known, and said, only after the reading.
+    engine.setEnabled(true);
+    QCOMPARE(none.count(), 0);
+    QVERIFY(landed(engine));
+    QCOMPARE(none.count(), 1);
+
+    // The copy is now older than the library and the queue is empty, so the skip has nothing to
+    // play until the new tracks have been read.
+    const QList<qint64> all = addArtists(*lib, 4);
+    engine.skipToNext();
+    QVERIFY(engine.isLoading());
+    QCOMPARE(next.count(), 0);
+    QCOMPARE(none.count(), 1);
+    QVERIFY(landed(engine));
+    QCOMPARE(next.count(), 1);
+    QCOMPARE(next.at(0).at(1).value<int64_t>(), all[0]);
+    QCOMPARE(ids(engine.preQueue()), all.mid(1, 2));
+    QCOMPARE(none.count(), 1);
+}
+
+void AutoDjEngineTest::queuedTracksPlayOnDuringAReading() {
+    auto lib = openLibrary("play_on");
+    QVERIFY(lib);
+    const QList<qint64> all = addArtists(*lib, 7);
+    // One vote down will take this track to 0.
+    lib->setAutoDjWeight(all[5], 10);
+    AutoDjEngine engine(lib.get(), nullptr);
+    readInBackground(engine, 3);
+    QSignalSpy none(&engine, &AutoDjEngine::noCandidatesAvailable);
+    QSignalSpy next(&engine, &AutoDjEngine::nextTrackQueued);
+    engine.setEnabled(true);
+    QVERIFY(landed(engine));
+    QCOMPARE(ids(engine.preQueue()), all.mid(0, 3));
+
+    // Track 3 would be the next pick. Its new weight is in the library but not in the copy, so the
+    // head plays at once while the refill waits for a new reading.
+    lib->setAutoDjWeight(all[3], 0);
+    engine.skipToNext();
+    QCOMPARE(next.count(), 1);
+    QCOMPARE(next.at(0).at(1).value<int64_t>(), all[0]);
+    QVERIFY(engine.isLoading());
+    QCOMPARE(ids(engine.preQueue()), all.mid(1, 2));
+    QVERIFY(landed(engine));
+    // Drawn from the old copy, the last of these would be track 3.
+    QCOMPARE(ids(engine.preQueue()), QList<qint64>({all[1], all[2], all[4]}));
+
+    // Neither a counted play nor a vote of AutoDJ's own needs a new reading, and yet the vote
+    // counts: track 5 is passed over.
+    lib->recordTrackPlay(all[0]);
+    engine.voteDown(all[5]);
+    engine.skipToNext();
+    QVERIFY(!engine.isLoading());
+    QCOMPARE(next.count(), 2);
+    QCOMPARE(ids(engine.preQueue()), QList<qint64>({all[2], all[4], all[6]}));
+    QCOMPARE(none.count(), 0);
+}
+
 void AutoDjEngineTest::matchesTheRulesAsWritten_data() {
     QTest::addColumn<uint>("seed");
-    for (uint seed : {1u, 2u, 3u, 4u, 5u, 6u}) QTest::newRow(qPrintable(QString("seed %1").arg(seed))) << seed;
+    // Where the engine reads the library must make no difference, so both ways run on the same seeds.
+    QTest::addColumn<bool>("background");
+    for (bool background : {false, true})
+        for (uint seed : {1u, 2u, 3u, 4u, 5u, 6u}) {
+            const QString name = QString(background ? "seed %1, read in background" : "seed %1").arg(seed);
+            QTest::newRow(qPrintable(name)) << seed << background;
+        }
 }
 
 void AutoDjEngineTest::matchesTheRulesAsWritten() {
     QFETCH(uint, seed);
+    QFETCH(bool, background);
     // Chooses the tracks, configs and actions. It is separate from the generators of the engine
     // and the reference, so the choice of actions does not use up any of their draws.
     std::mt19937 dice(seed);
@@ -705,6 +827,7 @@
     };
     AutoDjConfig config = randomConfig();
     AutoDjEngine engine(lib.get(), nullptr);
+    engine.setLoadInBackground(background);
     engine.setConfig(config);
     // The same seed as the reference gets. Both must take the same number of draws at the same
     // moments: one draw too many on either side shifts the later picks and the queues part.
@@ -713,6 +836,7 @@
     QSignalSpy next(&engine, &AutoDjEngine::nextTrackQueued);
     engine.setEnabled(true);
     reference.enable();
+    QVERIFY(landed(engine));
     QCOMPARE(ids(engine.preQueue()), listOf(reference.preQueueIds()));
 
     for (int step = 0; step < 150; ++step) {
@@ -767,6 +891,9 @@
                 break;
             }
         }
+        // In the background rows a refill after a write to the tracks waits for a new reading. The
+        // head of the queue has been announced by then, and the draws of the refill come now.
+        QVERIFY(landed(engine));
         // Checked after each action and not just after track changes: votes, re-tags and deletions
         // must leave the queue as it is until a refill.
         QCOMPARE(ids(engine.preQueue()), listOf(reference.preQueueIds()));
